The launcher window's tests try few inputs that the window has to refuse. A typed mod folder is refused only as a path or "..", never as a missing name or a file. No test enters a file as the game folder. None presses Command line with a bad map name, or changes the game folder while the bot list cannot be written. Saved mod folders and damaged settings files are also tried in few forms. Please cover these cases, and check that a refusal leaves the window, the current folder and the files as they were.

The window takes free text in several places: the game folder, the mod folder and the map. It also takes stored text from the settings files. For each of these the tests already show that some bad input is refused, but the samples are narrow, and some of them say little about the state the window is left in. A regression that accepted a neighbouring kind of bad input would get past them.

The typed mod folder shows this most clearly. The loop goes through "../outside", the absolute path of the outside folder, and "..". All three are refused for their form alone, because each is a path or a dot name. A plain name that simply does not exist is a different situation, since only a look at the game folder can refuse it. The name of a file that sits in the game folder is different again, because something does exist there but it is not a folder.

So I add ".", "Talmire/maps", "NoSuchMod" and "notes.txt" to that loop, and I write notes.txt into the game folder first. The expected message is built from the typed text, so it applies unchanged. For "NoSuchMod" the present loop makes no check, because it never types that name. With the longer list, the box has to say "There is no mod folder 'NoSuchMod' in the game folder", followed by the folder's path and the advice to choose a subfolder. LauncherSession::CheckModFolder promises a LauncherError unless the name is one of the game folder's subfolders, so the same refusal is the right expectation for all the new names.

In the same loop I also pin the roster. The present check after a refusal is that the box shows "Talmire" again. That alone would hold even if the bot list had been emptied on the way. Expecting 4 rows after each refusal closes that hole, because Talmire's own roster has to be the one still listed.

The game folder has the same weakness on the state side. After the refusal of "nowhere", the test looks at the text field and at the count of mod folders. The window title and the process's current folder are not looked at again, although the add-in takes its mod folder relative to the current folder. A refusal that left the process in the wrong place would go unnoticed, so I repeat both checks after the refusal.

A file entered as the game folder deserves a test of its own, together with a path that runs through a file. Here I am deliberately careful about the wording. For a missing folder the text "was not found" is already fixed, but for an existing file the message may probably be phrased differently. I therefore require only that the box names the entered path in quotes, and I put the weight on what stays: the field, the title, the current folder, the mod folders, the chosen mod and its 4 bots.

The map field matters because its text goes into both the game's command line and its server configuration. I use "two words", "dm1;dm2", "dm1\dm2" and "\"dm1\"" as samples, each with a character outside letters, digits, "_", "-", "." and "/". Each goes through both cmdLaunch and cmdCommandLine, since both need the plan that checks the map. For "dm1;dm2" the box must contain "'dm1;dm2' is not a map name", and korvale-server.cfg must not appear in Talmire.

I leave out two tempting map samples, an empty text and a name that starts with "-". Both are refused according to IsMapName, but the exact words for them still have to be checked, and a guess at the wording would make a brittle test. The test ends by typing "arena2" and launching without a program. The box then has to contain "+map arena2" and the configuration file has to exist. This shows that a refusal does not leave the window stuck.

The unwritable roster is the edge case where the user has a choice to make. The present blocks take that choice through a change of mod and through closing the window. The window also promises to write the roster back before another game folder is shown. I add a block that enters another game folder, answers the write error with Ok and the question with No, and expects the current folder, the title, the mod and the 3 remaining bots to stay. I do not fix the text of the question, because its wording for a game folder would be an inference on my part.

That block and the test with a file both need to enter a game folder as a user does, by setting the text and finishing the edit. I give them one small helper next to the existing ones that play the user's part. The alternative is to call ChangeGameFolder directly, but that would skip the signal connection, which is part of what these tests should exercise.

For the saved mod folder, the test stores "../outside" only. I turn its body into a loop that also stores ".." and the absolute path of the outside folder. The message is built from the stored text. Each pass opens a fresh window and keeps every check made today, including that choosing Talmire afterwards brings its 4 bots. I leave a saved name whose folder has since disappeared out of this loop, because how the window opens in that case still has to be checked.

The damaged settings files are damaged today by an unclosed section header, "[Game\n", or by a property value that is not a property bag. A key line without an equals sign is another form of damage that IniFile::Parse documents. With "[Game]\nMap\n" in Launcher.ini, the second line is neither blank, nor a comment, nor a section, nor "key=text". The file therefore counts as damaged at line 2. The user who quits must find those same bytes afterwards, and the user who sets the file aside must find them in the ".2.damaged" file.

I give the add-in's own file the matching case, "[Settings]\nSkill\n", inside the existing condition that excludes Windows, because there the add-in keeps its settings in the registry. Both new rows go through the existing loop, so the check that an earlier ".damaged" file survives applies to them without more code.

None of the present expectations is weakened. The ones that move into a loop keep their exact texts for the input they had, and the new samples are held to the same standard. Each pass has its own answerer and a SCOPED_TRACE, so a failure names the input, and a box that never appears fails the test for that input instead of being hidden by the next one.

@@ -266,6 +266,8 @@
                                                "' was not found."));
     EXPECT_EQ(gameFolder->text(), QDir::toNativeSeparators(other));
     EXPECT_EQ(mods->count(), 2);
+    EXPECT_EQ(window.windowTitle(), "Korvale Launcher - " + QDir::toNativeSeparators(other));
+    EXPECT_EQ(QDir::currentPath(), other);
 }
 
 TEST_F(LauncherWindowTest, CommandLineShowsThePanelsOptionsAndWritesNothing)
@@ -310,6 +312,34 @@
     }
 }
 
+// The map goes into the game's command line and its configuration: neither is made for a text
+// that is no map name, and a corrected one goes through.
+TEST_F(LauncherWindowTest, ATextThatIsNotAMapNameIsRefusedUntilItIsCorrected)
+{
+    const QString config = QDir(folder.Game()).filePath("Talmire/korvale-server.cfg");
+    LauncherWindow window(Options({"--game-exe", ""}));
+    window.show();
+    auto *map = window.findChild<QLineEdit *>("txtMap");
+
+    for (const QString &typed : QStringList{"two words", "dm1;dm2", "dm1\\dm2", "\"dm1\""}) {
+        for (const char *button : {"cmdLaunch", "cmdCommandLine"}) {
+            SCOPED_TRACE(typed.toStdString() + " " + button);
+            map->setText(typed);
+            MessageBoxAnswerer refused(QMessageBox::Ok);
+            Click(window, button);
+            EXPECT_TRUE(refused.Seen().text.contains("'" + typed + "' is not a map name"))
+                << refused.Seen().text.toStdString();
+            EXPECT_FALSE(QFile::exists(config));
+        }
+    }
+
+    map->setText("arena2");
+    MessageBoxAnswerer plan(QMessageBox::Ok);
+    Click(window, "cmdLaunch");
+    EXPECT_TRUE(plan.Seen().text.contains("+map arena2")) << plan.Seen().text.toStdString();
+    EXPECT_TRUE(QFile::exists(config));
+}
+
 // The page's narrow font is the whole window's, so that it reads as one program; what the
 // page opens follows the page.
 TEST_F(LauncherWindowTest, ThePagesDialogAndMessagesShowThePagesFont)
@@ -421,6 +451,14 @@
     emit ModFolders(window).lineEdit()->editingFinished();
 }
 
+// As the user's typing does, up to leaving the field.
+void EnterGameFolder(const LauncherWindow &window, const QString &path)
+{
+    auto *field = window.findChild<QLineEdit *>("txtGameDir");
+    field->setText(path);
+    emit field->editingFinished();
+}
+
 void RemoveFirstBot(const LauncherWindow &window)
 {
     Roster(window).setCurrentRow(0);
@@ -506,6 +544,19 @@
         EXPECT_EQ(Roster(window).count(), 3);
     }
     {
+        const QString other = folder.Path("other game");
+        ASSERT_TRUE(QDir().mkpath(other + "/Brightwater"));
+        const QString title = window.windowTitle();
+        MessageBoxAnswerer notWritten(QMessageBox::Ok);
+        MessageBoxAnswerer stay(QMessageBox::No);
+        EnterGameFolder(window, other);
+        EXPECT_EQ(notWritten.Seen().text, "Error writing 'botnames.cfg'");
+        EXPECT_EQ(QDir::currentPath(), folder.Game());
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(ModFolders(window).currentText(), "Talmire");
+        EXPECT_EQ(Roster(window).count(), 3);
+    }
+    {
         MessageBoxAnswerer notWritten(QMessageBox::Ok);
         MessageBoxAnswerer stay(QMessageBox::No);
         window.close();
@@ -531,7 +582,9 @@
     LauncherWindow window(Options({"--game-exe", ""}));
     window.show();
 
-    for (const QString &typed : QStringList{"../outside", folder.Path("outside"), ".."}) {
+    WriteFile(folder.Game() + "/notes.txt", "a file, not a mod folder\n");
+    for (const QString &typed : QStringList{"../outside", folder.Path("outside"), "..", ".",
+                                            "Talmire/maps", "NoSuchMod", "notes.txt"}) {
         SCOPED_TRACE(typed.toStdString());
         ModFolders(window).setEditText(typed);
         MessageBoxAnswerer refused(QMessageBox::Ok);
@@ -539,6 +592,7 @@
         EXPECT_EQ(refused.Seen().text, "There is no mod folder '" + typed +
                                            "' in the game folder '" + folder.Game() +
                                            "'. Choose one of its subfolders.");
+        EXPECT_EQ(Roster(window).count(), 4);
         EXPECT_EQ(ModFolders(window).currentText(), "Talmire");
     }
     EXPECT_EQ(KorvaleAddin::Testing::Snapshot(folder.Path("outside")),
@@ -554,23 +608,53 @@
     EXPECT_EQ(ReadBytes(folder.Game() + "/Talmire/botnames.cfg"), talmireRead);
 }
 
+// A file is no game folder, and neither is a path that leads through one.
+TEST_F(LauncherWindowTest, AFileEnteredAsTheGameFolderIsRefusedAndTheWindowStays)
+{
+    const QString file = folder.Path("readme.txt");
+    WriteFile(file, "not a folder\n");
+    LauncherWindow window(Options({}));
+    window.show();
+    const QString title = window.windowTitle();
+    const int modCount = ModFolders(window).count();
+
+    for (const QString &entered : QStringList{file, file + "/game"}) {
+        SCOPED_TRACE(entered.toStdString());
+        MessageBoxAnswerer refused(QMessageBox::Ok);
+        EnterGameFolder(window, entered);
+
+        EXPECT_TRUE(refused.Seen().text.contains("'" + entered + "'"))
+            << refused.Seen().text.toStdString();
+        EXPECT_EQ(window.findChild<QLineEdit *>("txtGameDir")->text(),
+                  QDir::toNativeSeparators(folder.Game()));
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(QDir::currentPath(), folder.Game());
+        EXPECT_EQ(ModFolders(window).count(), modCount);
+        EXPECT_EQ(ModFolders(window).currentText(), "Talmire");
+        EXPECT_EQ(Roster(window).count(), 4);
+    }
+}
+
 // A mod folder saved by a launcher that did not check it.
 TEST_F(LauncherWindowTest, ASavedModFolderOutsideTheGameIsNamedAndNotUsed)
 {
-    folder.Settings().SetAddinSetting("ModDir", "../outside");
-    MessageBoxAnswerer told(QMessageBox::Ok);
-    const std::unique_ptr<LauncherWindow> opened = OpenLauncherWindow(Options({}));
-    const LauncherWindow &window = *opened;
-
-    EXPECT_EQ(told.Seen().text, "The saved mod folder '../outside' is not one of the subfolders "
-                                "of the game folder '" +
-                                    folder.Game() +
-                                    "' and was not used. Choose a mod folder in the list (--mod "
-                                    "on the command line).");
-    EXPECT_EQ(ModFolders(window).currentText(), "");
-    EXPECT_EQ(Roster(window).count(), 0);
-    ChooseMod(window, "Talmire");
-    EXPECT_EQ(Roster(window).count(), 4);
+    for (const QString &saved : QStringList{"../outside", "..", folder.Path("outside")}) {
+        SCOPED_TRACE(saved.toStdString());
+        folder.Settings().SetAddinSetting("ModDir", saved);
+        MessageBoxAnswerer told(QMessageBox::Ok);
+        const std::unique_ptr<LauncherWindow> opened = OpenLauncherWindow(Options({}));
+        const LauncherWindow &window = *opened;
+
+        EXPECT_EQ(told.Seen().text, "The saved mod folder '" + saved +
+                                        "' is not one of the subfolders of the game folder '" +
+                                        folder.Game() +
+                                        "' and was not used. Choose a mod folder in the list "
+                                        "(--mod on the command line).");
+        EXPECT_EQ(ModFolders(window).currentText(), "");
+        EXPECT_EQ(Roster(window).count(), 0);
+        ChooseMod(window, "Talmire");
+        EXPECT_EQ(Roster(window).count(), 4);
+    }
 }
 
 // No mod folder at all, as a window closed with none chosen saves it: the add-in has no roster
@@ -652,14 +736,18 @@
 TEST_F(LauncherWindowTest, ADamagedSettingsFileIsKeptWhenTheUserQuits)
 {
     const QString file = folder.Config() + "/Korvale/Launcher.ini";
-    WriteFile(file, "[Game\n");
-
-    MessageBoxAnswerer quit(QMessageBox::Cancel);
-    EXPECT_THROW(OpenLauncherWindow(Options({})), DamagedSettingsError);
-
-    EXPECT_EQ(quit.Seen().title, "Damaged settings file");
-    EXPECT_TRUE(quit.Seen().text.contains("'" + file + "' is damaged"));
-    EXPECT_EQ(ReadBytes(file), "[Game\n");
+    // A section left open, and a key without a value.
+    for (const QByteArray &damaged : {QByteArray("[Game\n"), QByteArray("[Game]\nMap\n")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        WriteFile(file, damaged);
+
+        MessageBoxAnswerer quit(QMessageBox::Cancel);
+        EXPECT_THROW(OpenLauncherWindow(Options({})), DamagedSettingsError);
+
+        EXPECT_EQ(quit.Seen().title, "Damaged settings file");
+        EXPECT_TRUE(quit.Seen().text.contains("'" + file + "' is damaged"));
+        EXPECT_EQ(ReadBytes(file), damaged);
+    }
 }
 
 struct DamagedSettings
@@ -675,9 +763,11 @@
 {
     const DamagedSettings cases[] = {
         {"Korvale/Launcher.ini", "[Game\n", "[Addin]"},
+        {"Korvale/Launcher.ini", "[Game]\nMap\n", "[Addin]"},
         {"Korvale/Launcher.ini", "[Addin]\nProperties=not a property bag\n", "[Addin]"},
 #ifndef Q_OS_WIN // there the add-in keeps its settings in the registry
         {"Korvale/Addin/Talmire.ini", "[Game\n", "[Settings]"},
+        {"Korvale/Addin/Talmire.ini", "[Settings]\nSkill\n", "[Settings]"},
 #endif
     };
     for (const DamagedSettings &settings : cases) {
